The menu's rename prompt can propose a text supplied by the owner instead of the selected row's text, for rows that show a shortened copy. The file-list menu tests always leave that text out, so a prompt that ignored it would go unnoticed. Please cover it: the prompt should offer the owner's text, and confirming, replacing or clearing it should reach the callback correctly.

The fixture's build makes the ListboxMenu::Params from two values, the callback and the stored name. The struct has a third member, proposal, which defaults to an empty string, and its declaration says that an empty proposal means the row's text is offered. A menu made through build therefore always takes the default. If ListboxMenu dropped the owner's proposal or mixed it up with the stored name, no menu built this way could show it. The failure would matter to a user, because confirming the prompt on a shortened row would then hand the owner the shortened text as the new name.

I give build a trailing proposal parameter that defaults to an empty string and pass it on as the third member of Params. Calls with two arguments then keep their meaning, since an empty string is what proposal already holds when it is left out. The alternative is to construct the menu by hand in the new test, but that would repeat the recording callback and the tear-off option for the sake of one extra string. The comment above build also needs a sentence on what an empty proposal means, as a reader will otherwise wonder which text the prompt shows.

Take row 0, which holds sales.csv, with the stored name D:/data/sales.csv. Today build passes no proposal, so the prompt offers sales.csv, and confirming it untouched sends sales.csv as the typed text. With the proposal "sales [north] $total.csv", the prompt should offer exactly that string, and confirming it should send the same string. The first argument of the callback stays D:/data/sales.csv in both situations. The three texts differ from one another, so a mix-up between row, name and proposal cannot pass by accident. The brackets and the dollar sign also show that the proposal travels as a value and is not evaluated as a Tcl script.

Confirming untouched is not enough by itself, so the test runs three answers. Typing x.csv must send x.csv, which shows that the proposal is only a starting point. Clearing the entry must send an empty string. That last case is the delicate one, because an empty proposal falls back to the row's text, and a careless implementation could apply a similar fallback to an empty answer. The menu's contract says that the text arrives exactly as typed, possibly empty, so the expectation follows from it.

Each round should check what the prompt offered as well as what the callback received, because the typed and cleared answers would look right even if the wrong text had been offered. The calls are cleared per round, so that a count of one belongs to that round alone. The proposed records accumulate instead, so I check after the loop that there are three of them. That makes sure that each round had its own prompt and that back() did not return the value of an earlier one.

@@ -54,10 +54,12 @@
     // The name handed over here is the stored one and may differ from the row's text, which lets a
     // test tell the two apart. The callback writes into the fixture, so the menu must not run it
     // after the fixture is gone.
-    void build(const std::string& name, const TextLookup& texts) {
+    // The proposal is the text the prompt offers; when it is empty, the menu offers the row's text.
+    void build(const std::string& name, const TextLookup& texts, const std::string& proposal = "") {
         menu = std::make_unique<ListboxMenu>(
             texts, list,
-            ListboxMenu::Params{[this](const std::string& n, const std::string& typed) { calls.emplace_back(n, typed); }, name},
+            ListboxMenu::Params{[this](const std::string& n, const std::string& typed) { calls.emplace_back(n, typed); }, name,
+                                proposal},
             std::vector<tk::Arg>{"-tearoff", 0});
     }
 
@@ -152,6 +154,33 @@
     EXPECT_EQ(tk::call({list, "curselection"}), "0");  // the selection is untouched
 }
 
+TEST_F(FileListMenu, TheOwnersProposalStandsInForTheRowsText) {
+    // Row 0 plays a row that shows a shortened copy. The full text differs from both the row's text
+    // and the stored name, and Tcl would substitute its brackets and dollar sign in a script.
+    const std::string full = "sales [north] $total.csv";
+    struct Case {
+        std::optional<std::string> typed;  // nullopt: the proposal left as it is
+        std::string received;
+    } cases[] = {
+        {std::nullopt, full},
+        {"x.csv", "x.csv"},
+        {"", ""},  // cleared: neither the proposal nor the row's text comes back
+    };
+    for (const auto& c : cases) {
+        calls.clear();
+        select(0);
+        build("D:/data/sales.csv", chinese, full);
+        answer(c.typed, "ok");
+        choose();
+        ASSERT_FALSE(proposed.empty());
+        EXPECT_EQ(proposed.back(), full);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].first, "D:/data/sales.csv");
+        EXPECT_EQ(calls[0].second, c.received);
+    }
+    EXPECT_EQ(proposed.size(), 3u);  // one prompt for each case
+}
+
 TEST_F(FileListMenu, CancelCloseOrEscapeCallNothing) {
     auto& tcl = tk::Interp::get();
     const std::function<void(const std::string&)> ways[] = {
